The start-up tests mostly stop at the first start, or at the file it leaves behind. They do not check that a later start brings the gauge back as it was saved. A setting written in one form and read in another would show up to a person as a gauge that forgets its place or look.

Please follow the settings through a save and the next start: after a first start, after stored or changed settings, after a broken file, and after a refused write once the file accepts saves again. The existing checks must stay.

The tests I am changing each run one start, or one for each broken file, and then inspect what it did. The first-start test ends with the process list, the refresh timer and `Terminated`. The stored-settings test calls `gauge.state.Save()` and compares the file with `stored`. Neither gives the written file to another start, so the loop from disk to gauge and back to disk and gauge is never closed.

That matters because the settings file exists only for the next start. A comparison of strings proves that the text has the expected form, and a start on a given text proves that this text can be read. The two facts are proved by different tests on different texts, so a slip in one setting can fall between them. A test that saves and then starts again on the same bytes covers that case directly.

The second start needs its own `FakePlatform`. If I reused `p`, its recorded writes, messages and window state from the first run would still be there. A check such as `Writes.empty()` would then say nothing about the second start, and a window position left over from the first run could satisfy a check that the second start should have earned. So only the folders and files should cross over.

At present the fixture's constructor prepares `p` directly: white faces, one process snapshot and the wide work area. I move that body into a static `Prepare` that takes any platform, and the constructor calls it for `p`. The preparation of `p` is the same as before, and a second platform gets the same faces and work area. The work area is important here, since the default location is not snapped only because the area is wider than the screen.

`CarryDiskOver` calls `Prepare` on the new platform and then copies `Dirs` and `Files`. It deliberately leaves out `ReadOnly`, so a file that refused writes in the last run accepts them in the next one. I considered a function that returns a ready platform by value, but the core holds references to this object, and copying an object that plays every platform role seems a needless risk. Filling a local variable avoids the question.

`ExpectSameGauge` compares position, width, height, alpha and topmost state of the two main windows. It also requires that the second start wrote nothing, showed no message and left the files equal. I use it only where the first window already shows the settings that are on disk. Elsewhere the first window may legitimately differ from the saved values, because the test changes the state without moving the window.

For the first start the result is easy to follow. Today the test ends once the defaults are written and the gauge is up. With the second start, the same file is read instead of created, `AtDefault()` is true, and the window must match the first one. If the written defaults were read back as values that place or show the window differently, the present checks could still pass and the new ones would fail.

In the stored-settings test the on-top text is "yes", not the "1" or "0" that a toggle writes. After the save, the next start must still hold "yes" and smooth pointing must still be off. This makes the existing comment about writing values back as read useful to an actual reader of the file.

The broken-file loop currently shows that the start leaves such a file alone. I keep those checks and then let a later save replace it. I give all five settings a value through `ChangeAll` first, because I do not want to rely on how a missing line is treated when an empty or short file is read. With format 1, step 4, on top, location 1015, 528 and smooth pointing off, the file must read "1", "4", "1", "1015", "528", "FALSE", each followed by CR LF, whichever broken text was there before. The next start must put the window at 1000, 500 with alpha 51.

The refused save deserves the closest look. After it, the test already knows that the file is unchanged and that memory holds "1". `GaugeState` promises more: `SaveRefused()` reports the refusal, and `SaveOwnChange()` does not try the file again until a person changes something. I therefore make the file writable again and call `SaveOwnChange()`. The old text must still be there and `Writes` must be empty. Without making the file writable first, an unchanged file would prove nothing, since a second refusal would leave it the same.

A plain `Save()` then stands for the person's next change. It must clear the refusal and write the whole state, so the value that was refused earlier arrives as well: the third line becomes "1", while location 100, 200 and step 1 stay. The next start must be topmost at 100, 200. I check those values directly instead of comparing both windows, because whether the first window was raised before the save failed is a matter of the order inside the menu command, and this test should not fix that order.

A first start that cannot write its defaults leaves no file at all. I check that with `count`, since indexing the map would create the entry I am asking about. The following start is therefore a first one again. With the refusal gone, it must write `kDefaults` without a message, which shows that a temporary refusal does no lasting harm.

The new test, `SavedChangesComeBackAtTheNextStart`, begins from a file with the defaults, sets everything, saves once and starts again. The first row uses the large format at step 3: location 1015, 528 must show at 1000, 500 with width 205, and alpha is 255 - 3 * 51 = 102. The second row uses the small format at 100, 200, where the window stands at the stored location itself, and it has on top off and smooth pointing on. The rows thus cover both values of each switch.

The third row stores -300, 300. The coordinates add up to 0, so the pair stands for the default location: the large window must appear at 1707, 20, while `Values().Location` must still return -300, 300. Checking only the window would miss a save that turned the pair into 0, 0, and checking only the pair would miss a wrong placement. I derive the expected `AtDefault()` from the sum, which is the rule the gauge itself states. Changing the state directly keeps the animations out of these start-up tests; the glide and the fades are a separate subject.

@@ -48,19 +48,51 @@
 // the platform outlives the objects that use it.
 class Startup : public ::testing::Test {
   protected:
-    Startup() {
+    Startup() { Prepare(p); }
+
+    // Makes a platform ready for one start; what is on its disk is left to the test.
+    static void Prepare(FakePlatform& platform) {
         // Plain white faces keep these tests independent of the artwork.
         for (int f = 0; f < 2; ++f) {
             // A filled entry in Faces also keeps FaceBitmap from reading the bitmap from disk.
             PixelBuffer face(FaceSize[f].X, FaceSize[f].Y);
             face.Fill({255, 255, 255, 0});
-            p.Faces[f] = EncodeBmp24(face);
+            platform.Faces[f] = EncodeBmp24(face);
         }
         // Each reading of the process list takes one snapshot off the queue, so this one serves
         // the start and a later refresh needs another.
-        p.Snapshots.push_back({{"System Idle Process", 0, {}, {}, {}}});
+        platform.Snapshots.push_back({{"System Idle Process", 0, {}, {}, {}}});
         // Wider than the screen, so the default location is not snapped.
-        p.WorkArea = kWideWorkArea;
+        platform.WorkArea = kWideWorkArea;
+    }
+    // Makes `next` ready for the start that follows the run on `last`. Only the folders and files
+    // are taken over, so windows, messages, recorded writes and refusals begin anew.
+    static void CarryDiskOver(const FakePlatform& last, FakePlatform& next) {
+        Prepare(next);
+        next.Dirs = last.Dirs;
+        next.Files = last.Files;
+    }
+    // Gives all the stored settings a value; the caller saves them.
+    static void ChangeAll(GaugeState& state, int32_t format, int32_t step, bool onTop,
+                          Point location, bool smooth) {
+        state.SetFormat(format);
+        state.SetStep(step);
+        state.SetOnTop(onTop);
+        state.SetLocation(location);
+        state.SetSmoothPointing(smooth);
+    }
+    // The gauge on `next` looks as it does on `last`, and its start left the disk alone.
+    static void ExpectSameGauge(FakePlatform& last, FakePlatform& next) {
+        const FakeWindow& before = last.Windows[MainWindow];
+        const FakeWindow& after = next.Windows[MainWindow];
+        EXPECT_EQ(after.Pos, before.Pos);
+        EXPECT_EQ(after.Width, before.Width);
+        EXPECT_EQ(after.Height, before.Height);
+        EXPECT_EQ(after.Alpha, before.Alpha);
+        EXPECT_EQ(after.Topmost, before.Topmost);
+        EXPECT_TRUE(next.Writes.empty());
+        EXPECT_EQ(next.Files, last.Files);
+        EXPECT_TRUE(next.Messages.empty());
     }
     const FakeWindow& Main() { return p.Windows[MainWindow]; }
 
@@ -89,6 +121,14 @@
     EXPECT_TRUE(p.Timers[TimerId::Refresh].Enabled);
     EXPECT_EQ(p.Timers[TimerId::Refresh].Interval, 1000u);
     EXPECT_FALSE(p.Terminated);
+
+    // The second start reads the file that the first one wrote.
+    FakePlatform next;
+    CarryDiskOver(p, next);
+    Controlled again(next);
+    ASSERT_TRUE(again.form.Start());
+    ExpectSameGauge(p, next);
+    EXPECT_TRUE(again.state.AtDefault());
 }
 
 // With the folder present and only the file missing, the start still counts as a first one and
@@ -157,6 +197,14 @@
     // Written back as read until a setting is changed.
     gauge.state.Save();
     EXPECT_EQ(p.Files[kIni], stored);
+
+    FakePlatform next;
+    CarryDiskOver(p, next);
+    Controlled again(next);
+    ASSERT_TRUE(again.form.Start());
+    ExpectSameGauge(p, next);
+    EXPECT_EQ(again.state.Values().OnTopText, "yes");
+    EXPECT_FALSE(again.state.Values().SmoothPointing);
 }
 
 TEST_F(Startup, TransparencyStepsGiveTheMainAlpha) {
@@ -187,9 +235,7 @@
     const char* files[] = {"", "7\r\n9\r\n", "x\r\ny\r\n0\r\na\r\nb\r\n"};
     for (const char* contents : files) {
         FakePlatform q;
-        q.Faces[0] = p.Faces[0];
-        q.Faces[1] = p.Faces[1];
-        q.WorkArea = kWideWorkArea;
+        Prepare(q);
         q.Dirs.insert(kFolder);
         q.Files[kIni] = contents;
         Controlled gauge(q);
@@ -201,6 +247,18 @@
         EXPECT_TRUE(q.Writes.empty());
         EXPECT_EQ(q.Files[kIni], contents);
         EXPECT_TRUE(q.Timers[TimerId::Sampling].Enabled);
+
+        // A later save replaces the broken file as a whole. All the settings are changed first, so
+        // the result does not depend on what was read.
+        ChangeAll(gauge.state, 1, 4, true, {1015, 528}, false);
+        gauge.state.Save();
+        EXPECT_EQ(q.Files[kIni], "1\r\n4\r\n1\r\n1015\r\n528\r\nFALSE\r\n");
+        FakePlatform next;
+        CarryDiskOver(q, next);
+        Controlled again(next);
+        ASSERT_TRUE(again.form.Start());
+        EXPECT_EQ(next.Windows[MainWindow].Pos, (Point{1000, 500}));
+        EXPECT_EQ(next.Windows[MainWindow].Alpha, 51);
     }
 }
 
@@ -243,6 +301,24 @@
     EXPECT_EQ(p.Files[kIni], stored);
     // The new value stays in memory after the failed save; only the file keeps the old one.
     EXPECT_EQ(gauge.state.Values().OnTopText, "1");
+    EXPECT_TRUE(gauge.state.SaveRefused());
+
+    // The file takes writes again, but a change the gauge makes by itself does not try it. The
+    // save for a person does, and it brings the refused value along.
+    p.ReadOnly.erase(kIni);
+    gauge.state.SaveOwnChange();
+    EXPECT_TRUE(p.Writes.empty());
+    EXPECT_EQ(p.Files[kIni], stored);
+    gauge.state.Save();
+    EXPECT_FALSE(gauge.state.SaveRefused());
+    EXPECT_EQ(p.Files[kIni], "0\r\n1\r\n1\r\n100\r\n200\r\nTRUE\r\n");
+
+    FakePlatform next;
+    CarryDiskOver(p, next);
+    Controlled again(next);
+    ASSERT_TRUE(again.form.Start());
+    EXPECT_TRUE(next.Windows[MainWindow].Topmost);
+    EXPECT_EQ(next.Windows[MainWindow].Pos, (Point{100, 200}));
 }
 
 // A refused write of the defaults costs one message but not the start: the gauge is sized and its
@@ -255,6 +331,62 @@
     EXPECT_EQ(p.Messages.size(), 1u);
     EXPECT_TRUE(p.Timers[TimerId::Sampling].Enabled);
     EXPECT_EQ(Main().Width, 150);
+
+    // No file was left behind, so the next start is a first one again, and this one can write.
+    EXPECT_EQ(p.Files.count(kIni), 0u);
+    FakePlatform next;
+    CarryDiskOver(p, next);
+    App again(next.Parts());
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(next.Files[kIni], kDefaults);
+    EXPECT_TRUE(next.Messages.empty());
+}
+
+TEST_F(Startup, SavedChangesComeBackAtTheNextStart) {
+    struct Case {
+        int32_t format, step;
+        bool onTop;
+        Point location;
+        bool smooth;
+        std::string file;
+        Point pos;
+        int width, alpha;
+    } cases[] = {
+        {1, 3, true, {1015, 528}, false, "1\r\n3\r\n1\r\n1015\r\n528\r\nFALSE\r\n",
+         {1000, 500}, 205, 102},
+        {0, 1, false, {100, 200}, true, "0\r\n1\r\n0\r\n100\r\n200\r\nTRUE\r\n",
+         {100, 200}, 150, 204},
+        // The sum of 0 selects the default place, yet the pair itself is saved and read back.
+        {1, 0, true, {-300, 300}, true, "1\r\n0\r\n1\r\n-300\r\n300\r\nTRUE\r\n",
+         {1707, 20}, 205, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakePlatform q;
+        Prepare(q);
+        q.Dirs.insert(kFolder);
+        q.Files[kIni] = kDefaults;
+        Controlled gauge(q);
+        ASSERT_TRUE(gauge.form.Start());
+        ChangeAll(gauge.state, c.format, c.step, c.onTop, c.location, c.smooth);
+        gauge.state.Save();
+        EXPECT_EQ(q.Writes.size(), 1u);
+        EXPECT_EQ(q.Files[kIni], c.file);
+
+        FakePlatform next;
+        CarryDiskOver(q, next);
+        Controlled again(next);
+        ASSERT_TRUE(again.form.Start());
+        const FakeWindow& window = next.Windows[MainWindow];
+        EXPECT_EQ(window.Pos, c.pos);
+        EXPECT_EQ(window.Width, c.width);
+        EXPECT_EQ(window.Alpha, c.alpha);
+        EXPECT_EQ(window.Topmost, c.onTop);
+        EXPECT_EQ(again.state.Values().Location, c.location);
+        EXPECT_EQ(again.state.Values().SmoothPointing, c.smooth);
+        EXPECT_EQ(again.state.AtDefault(), c.location.X + c.location.Y == 0);
+        EXPECT_TRUE(next.Writes.empty());
+    }
 }
 
 TEST_F(Startup, TitleAndPathsFollowTheExecutable) {
